The analysis benchmarks only have musical inputs that repeat one four-chord loop from start to end. The search for a song's further loops, and the splitting into song parts, therefore never run on material that has more than one part, although most recordings do. Please add benchmark cases of three and four minutes in which different chord loops follow each other, as a verse, a chorus and a bridge would. Report for every case how many loops and parts were found and how much the first loop covers. The existing inputs must keep their samples so that timings stay comparable.

The music inputs are built from a list with one entry per beat. Today that list holds C, Am, F and G for four beats each, so it has 16 entries, and `signals::beatChords` repeats it until the sample count is reached. Both `Input::music` and `Input::musicOnAGrid` go through the same list, so every musical case is a single four-bar loop for its whole length. That suits the spectral stages, but it is the easiest possible material for the loop search.

The analysis does more than that on real songs. For material without an exact tempo, `songLoops` looks for up to three loops in songs of more than 32 bars, and each further loop has to be unlike the earlier ones. With one loop covering the whole input, there are almost no bars left for a second one. The later rounds of the search therefore have nearly nothing to work on, and a slowdown there would probably not show in these figures.

At 112 beats per minute, 240 seconds hold 448 beats, which is 112 bars. Under the present lines the 16-entry list plays 28 times, and all 112 bars belong to the same loop. With three loops of four bars, each played four times, the list grows to 192 entries, or 48 bars. In the same 240 seconds it plays twice, and one more verse follows. That gives 48 bars of verse, 32 of chorus and 32 of bridge, so each loop holds more than a quarter of the song, well above the 12 % coverage that `findLoop` asks for.

The three-minute case is less even. It has 336 beats, or 84 bars: one full round of 48 bars, then a verse, a chorus and four bars of bridge. The verse and chorus get 32 bars each and the bridge gets 20, which is still about 24 % of the song. Having both lengths also shows how the later stages grow with the song, and both lengths already exist for the plain music input, so the new figures have something to stand next to.

The chords need some care. `similarLoops` treats two loops as alike when at most 30 % of the codes differ under the best rotation, so a chorus that only replaces one chord of the verse could be discarded as a repeat. I choose Dm, Em, Am, G for the chorus and F, C, Em, Dm for the bridge. Whatever the rotation, any two of the three loops agree in at most one bar out of four, so 75 % of the codes differ. All the chords stay in C major, so the key detection is not asked to follow a modulation at the same time. No loop ends on the chord that the next one starts with, which keeps the borders between parts clear.

I considered passing a different chord list from each benchmark registration instead of adding an input. That would give `makeInput` a parameter that means nothing for noise, silence and the click, whereas the `Input` enum is already the way this code names its material. Writing the 48 bars out as literals would also work, but it hides the structure. A small helper, `addLoop`, that appends a loop a given number of times keeps the list readable, and it serves the old inputs too.

The old inputs must not change, because their timings would no longer be comparable. `addLoop (beats, verse, 1)` pushes C, Am, F and G with the same MIDI notes, four entries each, in the same order. The resulting 16-entry list equals the present one, and it goes into the same `beatChords` call with the same 112.0 and `count`. The new input shares the clicks and the noise as well, so the chord structure is what sets it apart from `Input::music`.

The new input gets no hints, and that is deliberate. With an exact tempo the analysis keeps to a single loop, so a gridded version would skip the very work I want to time. The hint branch probably needs no change, since it seems to be tied to `Input::musicOnAGrid`; the new value simply takes the default hints there.

Timing alone would not show whether the case does what it is meant to do. If the search found only the verse, it would run faster and look like an improvement. I therefore report `data.songLoops.size()` as `loops`, `result.parts.size()` as `parts` and `result.loopCoverage` as `loop_coverage`, next to the existing `tempo_bpm` and `beats`. They are plain counters taken after the loop, like those two, so they cost no measured time. Every case gets them, and for inputs without chords I expect them to read zero.

What is worth checking is that `loops` is above one for the parts cases and stays at one for the single-loop ones. I expect three for the four-minute case, but this depends on the score threshold that `songLoops` passes to `findLoop` and on how cleanly the bar chords are recognised, so it still has to be confirmed by running it. For that reason I leave the numbers as reported figures and do not make the benchmark fail on them.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -19,10 +20,46 @@
 {
     music, // chords changing every bar over a beat of clicks, with a little noise
     musicOnAGrid, // the same, hinted as a rendered MIDI file would be
+    musicInParts, // as music, but with a verse, a chorus and a bridge that loop different chords
     noise,
     silence,
     click
 };
+
+// Four chords of one bar each, as MIDI notes: a bass note and a triad above it.
+using ChordLoop = std::array<std::array<int, 4>, 4>;
+
+// However two of these loops are turned against each other, they agree in at most one bar of the
+// four. The loop search would otherwise drop the later one as a repeat of the earlier.
+constexpr ChordLoop verse { {
+    { 48, 60, 64, 67 }, // C
+    { 45, 57, 60, 64 }, // Am
+    { 41, 57, 60, 65 }, // F
+    { 43, 55, 59, 62 }, // G
+} };
+
+constexpr ChordLoop chorus { {
+    { 38, 57, 62, 65 }, // Dm
+    { 40, 59, 64, 67 }, // Em
+    { 45, 57, 60, 64 }, // Am
+    { 43, 55, 59, 62 }, // G
+} };
+
+constexpr ChordLoop bridge { {
+    { 41, 57, 60, 65 }, // F
+    { 48, 60, 64, 67 }, // C
+    { 40, 59, 64, 67 }, // Em
+    { 38, 57, 62, 65 }, // Dm
+} };
+
+// Appends the loop `times` times to a list with one entry per beat, four beats to the chord.
+void addLoop (std::vector<std::vector<int>>& beats, const ChordLoop& loop, int times)
+{
+    for (int i = 0; i < times; ++i)
+        for (const auto& chord : loop)
+            for (int b = 0; b < 4; ++b)
+                beats.emplace_back (chord.begin(), chord.end());
+}
 
 // The noise starts from fixed seeds, so an input is the same on every run and timings can be
 // compared.
@@ -33,12 +70,20 @@
     {
         case Input::music:
         case Input::musicOnAGrid:
+        case Input::musicInParts:
         {
             std::vector<std::vector<int>> beats;
-            // One entry per beat: four chords held for four beats each make a list of 16.
-            for (const auto& chord : std::vector<std::vector<int>> { { 48, 60, 64, 67 }, { 45, 57, 60, 64 }, { 41, 57, 60, 65 }, { 43, 55, 59, 62 } })
-                for (int b = 0; b < 4; ++b)
-                    beats.push_back (chord);
+            if (input == Input::musicInParts)
+            {
+                // Three parts of 16 bars make a list of 192 beats, which repeats to fill the input.
+                for (const auto& loop : { verse, chorus, bridge })
+                    addLoop (beats, loop, 4);
+            }
+            else
+            {
+                // Four chords held for four beats each make a list of 16.
+                addLoop (beats, verse, 1);
+            }
             auto samples = signals::beatChords (beats, 112.0, count);
             const auto clicks = signals::clicks (112.0, count);
             unsigned state = 7;
@@ -118,6 +163,11 @@
     }
     state.counters["tempo_bpm"] = result.tempo;
     state.counters["beats"] = (double) data.beatTimes.size();
+    // What the loop search found: a parts case that reports one loop did not time the search for
+    // further ones as it should.
+    state.counters["loops"] = (double) data.songLoops.size();
+    state.counters["parts"] = (double) result.parts.size();
+    state.counters["loop_coverage"] = result.loopCoverage; // of the first loop, 0 to 1
     // Seconds of audio analysed per second of run time: 180 seconds of input at 0.5 seconds an
     // iteration gives 360.
     state.counters["realtime_x"] = benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -129,6 +179,8 @@
 BENCHMARK_CAPTURE (BM_AnalysisStages, music_3min, Input::music, 180.0)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK_CAPTURE (BM_AnalysisStages, music_on_a_grid_3min, Input::musicOnAGrid, 180.0)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_AnalysisStages, music_4min, Input::music, 240.0)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_AnalysisStages, music_in_parts_3min, Input::musicInParts, 180.0)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_AnalysisStages, music_in_parts_4min, Input::musicInParts, 240.0)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_AnalysisStages, noise_4min, Input::noise, 240.0)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_AnalysisStages, silence_4min, Input::silence, 240.0)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_AnalysisStages, single_click_4min, Input::click, 240.0)->Unit (benchmark::kMillisecond);
